The tag order tests look at the first write of a freshly read drawing. Nothing checks that our own output, read and written once more, still has unknown groups in place and vertex identifiers on their vertices, so drift between saves would go unnoticed. The comment on the LINE case also promises coverage of a group following an omitted default (39 0), but no record contains one. Please cover both, plus a TEXT whose two AcDbText subclasses each hold a group of the same code. The test for polylines without identifiers should also fail if the record is missing.

These tests protect data that the database does not understand. A group that a modelled entity has no member for must come back at its old position, and a lightweight polyline's 91 values must stay with their vertices. At present each case except the one for polylines without identifiers puts a record into a drawing's text, reads it, writes it and compares the result. The LINE, TEXT and LWPOLYLINE cases all stop after checking that written text.

That leaves out what happens to a drawing over its life, because it is saved, opened and saved again. The second read starts from text that our own writer laid out. If the writer produced something that the reader attached to a different neighbour, the first comparison could still be right while the next save moved the group. The existing checks give no direct evidence either way.

For records that come back identical, a second pass should be uneventful, since the same record goes in again. It is still worth stating, because the rest of the file around the record is now the writer's output in full. It matters more for records that differ from their input, such as the changed LINE and the reversed polyline, where the text being read is one that no test has fed to the reader so far.

The second gap is in the comment above the LINE record. It lists three situations, and the last is an unknown group after one that the writer leaves out at its default, with 39 0 as the example. The LINE record beneath it goes from the AcDbLine marker straight to 10, 20 and 30, and it has no 39 at all. A maintainer reading that comment would believe that the case is covered.

I want one small helper for the second pass, `rewritten`, which takes written text and a handle, reads the text into a new database and returns the record from the next write. The alternative is to repeat the read, write and `record` sequence in every test, which hides the intent. Putting the second pass inside `record` would be worse, because a failure would no longer say which of the two writes went wrong. With separate expectations, the failing line tells me that.

For the LINE case, the second pass applies to both entities in the drawing and then again to the LINE after its start point has moved. Under the present lines, the changed record is compared once, with 10 at "7.0" and 20 at "8.0". Under the new lines the same text is read again, and the record must still carry those two values, with the groups "between" and "points" after the start point and 290 at the end.

The omitted default gets a test of its own, with an ARC whose AcDbCircle subclass begins with 39 "0.0" followed by 1 "after thickness". The arc writes no 39 if the comment is right, so the text group loses the neighbour it followed. I cannot expect the input record back here, which is why this does not fit into the LINE test, where the whole record is compared with its input.

The question is what to expect instead. The old comment says that such followers go back ahead of the groups that trail the subclass, but no check supports an exact position, and I would rather not fix one on the strength of a comment. Two things follow from the purpose of these tests. The group must still be in AcDbCircle and not in AcDbArc, and wherever the first write puts it, the next write must leave it there.

To check the first of these I need the subclass that a group is in. `subclassOf` walks the record, remembers the latest 100 value and returns it when it meets the group. For the ARC it must return "AcDbCircle". If the group slipped past the next marker the result would be "AcDbArc", and if it were lost the result would be an empty string, so both failures are visible and distinguishable. The second property is a plain comparison of `rewritten` with the first written record.

With that test in place, the comment in the LINE case has to shrink to what its records contain: unknown groups right after a marker, between modelled ones and at the end of a subclass. The remark about 39 moves to the test that exercises it.

The TEXT case has a narrower hole. Its name speaks of each subclass's groups, but only the second AcDbText holds an unknown one, a 290 with value "1". An implementation that always gave such groups to the last subclass of that name would pass. I therefore derive a second record with 290 "0" inserted at index 11, which is directly after 1 "ab" in the first AcDbText. Both subclasses then hold the same code with different values, so an exchange or a merge changes the record. I keep the original record as well, because a group in the second subclass alone is a separate situation.

For the polyline, the untouched record gets the same two comparisons. After a vertex is added in front and the curve is reversed, the written identifiers are "13", "12", "11" and "0". The last of these is informative on a second read, because the vertex without an identifier now has an explicit 91 with value 0 in the text. Reading it must not turn it into something else, so the expected list is the same for both writes. I compare only the identifiers there, since the file does not say where the reversed polyline's unknown 290 should end up.

Collecting the 91 values is needed several times now, so the loop in the test becomes `vertexIds`. The test for a polyline without identifiers can use it too. That test currently loops over the groups of the record and expects none to be 91, but `record` returns an empty list when it finds no matching handle, and then the loop body never runs and the test passes. I require the record to exist first, and then require `vertexIds` to be empty, for the first write and for the second one.

None of this touches the reader or the writer, and the comparisons that exist today remain with the same expected values. What still has to be checked by running the suite is the new ARC and the TEXT with two 290 groups, since they are new inputs. Their expectations restate what the surrounding cases already demand of a single subclass, so I expect them to hold.

@@ -1,5 +1,6 @@
 // Groups a modelled entity does not model come back where the file had them, not merely in their
-// subclass; vertex identifiers of lightweight polylines belong to their vertices.
+// subclass; vertex identifiers of lightweight polylines belong to their vertices. Both still hold when
+// the written text is read and written once more.
 #include "DxfFixture.h"
 
 #include "dbents.h"
@@ -32,6 +33,36 @@
     return text.insert(text.find("  0\nENDSEC\n", text.find("  2\nENTITIES\n")), groupText(records));
 }
 
+/// The record of a handle after the text has been read and written once more.
+sim::db::RawTags rewritten(const std::string& text, AcDbHandle handle)
+{
+    auto db = read(text);
+    return record(write(*db), handle);
+}
+
+/// The name of the subclass that holds a group of the record; empty when the group is not there.
+std::string subclassOf(const sim::db::RawTags& rec, const sim::db::RawTag& group)
+{
+    std::string subclass;
+    for (const auto& t : rec) {
+        if (t.code == 100)
+            subclass = t.value;
+        if (t == group)
+            return subclass;
+    }
+    return {};
+}
+
+/// The vertex identifiers (91) in a lightweight polyline's record, in the order written.
+std::vector<std::string> vertexIds(const sim::db::RawTags& rec)
+{
+    std::vector<std::string> ids;
+    for (const auto& t : rec)
+        if (t.code == 91)
+            ids.push_back(t.value);
+    return ids;
+}
+
 std::string modelSpace()
 {
     AcDbDatabase db;
@@ -47,9 +78,8 @@
 TEST_F(TagOrder, UnknownGroupsInTheMiddleOfSubclassesStayThere)
 {
     std::string ms = modelSpace();
-    // Unknown groups right after the subclass marker, between modelled ones, and after a group the
-    // writer leaves out when it has its default (39 0): that one's followers go back before the
-    // groups that trail the subclass.
+    // Unknown groups right after the subclass marker, between modelled ones and at the end of the
+    // subclass.
     sim::db::RawTags line = {{0, "LINE"}, {5, "A10"}, {330, ms}, {100, "AcDbEntity"}, {1071, "5"}, {8, "0"},
                              {348, "0"}, {62, "3"}, {100, "AcDbLine"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"},
                              {1, "between"}, {2, "points"}, {11, "3.0"}, {21, "4.0"}, {31, "0.0"}, {290, "1"}};
@@ -66,6 +96,8 @@
     std::string out = write(*db);
     EXPECT_EQ(record(out, AcDbHandle(0xA10)), line);
     EXPECT_EQ(record(out, AcDbHandle(0xA11)), arc);
+    EXPECT_EQ(rewritten(out, AcDbHandle(0xA10)), line);
+    EXPECT_EQ(rewritten(out, AcDbHandle(0xA11)), arc);
 
     // Changed, the entity writes its new values with the kept groups still beside them.
     {
@@ -76,7 +108,24 @@
     sim::db::RawTags changed = line;
     changed[9].value = "7.0";
     changed[10].value = "8.0";
-    EXPECT_EQ(record(write(*db), AcDbHandle(0xA10)), changed);
+    out = write(*db);
+    EXPECT_EQ(record(out, AcDbHandle(0xA10)), changed);
+    EXPECT_EQ(rewritten(out, AcDbHandle(0xA10)), changed);
+}
+
+TEST_F(TagOrder, FollowersOfAnOmittedDefaultStayInTheirSubclass)
+{
+    std::string ms = modelSpace();
+    // The writer leaves out a thickness that has its default (39 0), so the group after it loses the
+    // one it followed. It still belongs to AcDbCircle, and stays where the first write puts it.
+    sim::db::RawTags arc = {{0, "ARC"}, {5, "A12"}, {330, ms}, {100, "AcDbEntity"}, {8, "0"},
+                            {100, "AcDbCircle"}, {39, "0.0"}, {1, "after thickness"}, {10, "0.0"}, {20, "0.0"},
+                            {30, "0.0"}, {40, "2.0"}, {100, "AcDbArc"}, {50, "0.0"}, {51, "90.0"}};
+    auto db = read(withEntities(arc));
+    std::string out = write(*db);
+    sim::db::RawTags first = record(out, AcDbHandle(0xA12));
+    EXPECT_EQ(subclassOf(first, {1, "after thickness"}), "AcDbCircle");
+    EXPECT_EQ(rewritten(out, AcDbHandle(0xA12)), first);
 }
 
 TEST_F(TagOrder, SubclassRepeatedUnderOneNameKeepsEachOnesGroups)
@@ -88,7 +137,16 @@
                              {7, "Standard"}, {11, "0.0"}, {21, "0.0"}, {31, "0.0"}, {100, "AcDbText"}, {290, "1"},
                              {73, "2"}};
     auto db = read(withEntities(text));
-    EXPECT_EQ(record(write(*db), AcDbHandle(0xA20)), text);
+    std::string out = write(*db);
+    EXPECT_EQ(record(out, AcDbHandle(0xA20)), text);
+    EXPECT_EQ(rewritten(out, AcDbHandle(0xA20)), text);
+
+    // A group of the same code in each of the two: neither takes the other's place.
+    sim::db::RawTags both = text;
+    both.insert(both.begin() + 11, sim::db::RawTag{290, "0"});
+    out = write(*read(withEntities(both)));
+    EXPECT_EQ(record(out, AcDbHandle(0xA20)), both);
+    EXPECT_EQ(rewritten(out, AcDbHandle(0xA20)), both);
 }
 
 TEST_F(TagOrder, LightweightPolylineKeepsVertexIdentifiers)
@@ -109,7 +167,9 @@
         EXPECT_EQ(vid, 12);
         EXPECT_EQ(p->getVertexIdentifierAt(3, vid), Acad::eInvalidIndex);
     }
-    EXPECT_EQ(record(write(*db), AcDbHandle(0xA30)), pl);
+    std::string out = write(*db);
+    EXPECT_EQ(record(out, AcDbHandle(0xA30)), pl);
+    EXPECT_EQ(rewritten(out, AcDbHandle(0xA30)), pl);
 
     // A vertex added in front and the direction reversed: the identifiers stay with their vertices,
     // the new one has none.
@@ -118,12 +178,10 @@
         ASSERT_EQ(p->addVertexAt(0, AcGePoint2d(-1, 0)), Acad::eOk);
         ASSERT_EQ(p->reverseCurve(), Acad::eOk);
     }
-    sim::db::RawTags out = record(write(*db), AcDbHandle(0xA30));
-    std::vector<std::string> ids;
-    for (const auto& t : out)
-        if (t.code == 91)
-            ids.push_back(t.value);
-    EXPECT_EQ(ids, (std::vector<std::string>{"13", "12", "11", "0"}));
+    const std::vector<std::string> reversed = {"13", "12", "11", "0"};
+    out = write(*db);
+    EXPECT_EQ(vertexIds(record(out, AcDbHandle(0xA30))), reversed);
+    EXPECT_EQ(vertexIds(rewritten(out, AcDbHandle(0xA30))), reversed);
 }
 
 TEST_F(TagOrder, PolylineWithoutIdentifiersWritesNone)
@@ -133,6 +191,9 @@
     p->addVertexAt(0, AcGePoint2d(0, 0));
     p->addVertexAt(1, AcGePoint2d(1, 0));
     AcDbObjectId id = append(db, p);
-    for (const auto& t : record(write(db), id.handle()))
-        EXPECT_NE(t.code, 91);
+    std::string out = write(db);
+    for (const auto& rec : {record(out, id.handle()), rewritten(out, id.handle())}) {
+        ASSERT_FALSE(rec.empty());
+        EXPECT_TRUE(vertexIds(rec).empty());
+    }
 }
